File tests in `test` and `[` give false for `/dev/stdin`, `/dev/stdout`, `/dev/stderr` and `/dev/fd/N` when the filesystem holds no such file, even if the descriptor is open. A script therefore cannot use `[ -p /dev/stdin ]` to learn that a pipe feeds it, or `[ -f /dev/stdout ]` to learn that its output goes to a file. The unary tests that follow links should describe what the open descriptor leads to. `-nt`, `-ot` and `-ef` should use the file that a descriptor is redirected to. Paths the filesystem does know must keep their present answers.

The unary file tests other than `-h` and `-L` learn about their operand in one way. They stat `path` through `sh.fs`, follow symbolic links for up to 40 hops, and keep the result in `meta`. If the stat fails, the loop breaks, `meta` stays empty and the test returns false. That is right for a missing file, but it is also what happens to `/dev/stdin` when the filesystem has no entry by that name. The filesystem front is documented to serve `/dev/null` and live process substitutions, and nothing there mentions the standard descriptors, so a stat of `/dev/stdin` probably fails with most filesystems.

The information is nevertheless close at hand, because the evaluator already has the command's `Io`. Its `find` and `is_open` functions answer for any descriptor number. An `Input` records the path it was opened from, whether it is seekable, whether a pipe still feeds it, and a read error for a directory. An `OutputSink` reports the redirected file through `file_path()` and says through `holds_output()` whether its bytes wait in memory for a reader. That is enough to build a `Metadata` value much as fstat(2) would.

I want the filesystem asked first and the descriptor consulted only when `meta` is still empty. The opposite order would change answers that scripts get today: a host may supply its own `/dev/stdin`, and `/dev/fd/63` may be a live process substitution served by the filesystem front. With the descriptor as a fallback, a path that stats successfully never reaches the new code. Teaching the filesystem front about descriptors would reach every utility as well, but that is a wider change, and the front has no access to the `Io` of the command being run.

Recognising the names is a small pure function. It maps the three standard names to 0, 1 and 2, and accepts `/dev/fd/` followed by one to four decimal digits, which is enough for `Io::kMaxFd`, 1023. A leading zero, a trailing slash or any other character names no descriptor, so `/dev/fd/03` and `/dev/stdin/` remain false unless the filesystem knows them. Because `path` is resolved against the working directory before the loop, a relative spelling that resolves to one of these names should work as well.

The function that describes a descriptor starts with the redirected file. If there is one, its links are resolved and its own metadata is returned, so size, mode and type are those the filesystem reports. If that stat fails, the file has probably been removed while still open. The descriptor is then shown as a regular file, with the size of the text held for an input and 0 for an output. An input with a read error is shown as a directory, because that is the case the field exists for.

Without a file behind it, an input counts as a pipe when `pipe` is set or when it holds text. The second condition matters because `pipe` becomes null once the writer has ended, although bytes from it can still be held. It also makes a here-document look like a pipe, which fits the note on `seekable` that groups the two. An output counts as a pipe when `holds_output()` is true, which covers a pipeline stage and a command substitution. Size stays 0 for pipes, as it does on Linux.

Whatever remains is shown as a character device: the null and full sinks, an input that is simply empty, and probably the run's own output. I prefer that to the default type of `Metadata`, which is `Regular` and would make `-f` true for something that is no file. One ambiguity remains. A pipe whose writer has ended and whose input holds no text cannot be told apart from an empty input, so it also shows as a device. `Input` keeps no record of its past that would settle this, and I accept it. `-t` stays false for all of these.

The comparisons need something different, since `-ef` compares physical paths and `-nt` and `-ot` compare modification times. Both only make sense when a file stands behind the descriptor. I therefore substitute the redirected file's path for the operand before the symbolic links are resolved, and leave the comparisons themselves alone. An operand without such a file keeps its own path, so a pipe is treated as a missing file there, exactly as now.

Take `[ -f /dev/stdin ] < /w/list`, where `/w/list` is a regular file and the filesystem has no `/dev/stdin`. At present the stat of `/dev/stdin` fails, `meta` is empty and the result is false. With the fallback, the name gives descriptor 0, its input's path is `/w/list`, and the stat of that file makes `-f` true and `-d` false. For `[ /dev/stdin -ef /w/list ] < /w/list`, the two sides are now a path that does not exist and `/w/list`, which gives false. After the substitution both sides are the physical path of `/w/list`, and the result is true.

For `echo hi | [ -p /dev/stdin ]` the present answer is false for the same reason. The new metadata has type `Fifo`, so `-p` should become true, provided its check compares `meta->type` as the other type tests do.

Two details concern the coroutine. The slot is copied before any wait, so that its input and sink stay alive while the filesystem answers. The comment on the link loop also has to change, since an empty `meta` no longer always means false. A link whose target is `/dev/stdin` ends the loop with `path` at that name, so the unary tests handle it without further work. The comparisons look at the operand's own name only.

Tests should pin down the pipe case, an input and an output redirected to files, a directory on standard input, and a numbered descriptor both open and closed. They should also check that a file stored at `/dev/stdin` in the filesystem still decides the answer, that a live process substitution keeps its result, and that `-ef` is true for a descriptor and its own file and false for a different one.

@@ -42,6 +42,63 @@
     return false;
   }
 
+  // The descriptor that a resolved path names (`/dev/stdin`, `/dev/stdout`, `/dev/stderr` or
+  // `/dev/fd/N`), open or not.
+  static std::optional<int> fd_named(const std::string& path) {
+    if (path == "/dev/stdin") return 0;
+    if (path == "/dev/stdout") return 1;
+    if (path == "/dev/stderr") return 2;
+    const std::string dir = "/dev/fd/";
+    if (path.compare(0, dir.size(), dir) != 0) return std::nullopt;
+    const std::string digits = path.substr(dir.size());
+    // Four digits are enough for Io::kMaxFd; a number with a leading zero names nothing.
+    if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digits);
+  }
+
+  // The file that descriptor `fd` is redirected to; empty when it is closed or leads elsewhere.
+  std::string file_behind(int fd) const {
+    const FdSlot* slot = io.find(fd);
+    if (slot && slot->in) return slot->in->path;
+    if (slot && slot->out) return std::string(slot->out->file_path());
+    return {};
+  }
+
+  // What descriptor `fd` leads to, as fstat(2) would tell it; nothing when it is closed.
+  asio::awaitable<std::optional<Metadata>> stat_descriptor(int fd) {
+    std::optional<Metadata> meta;
+    if (!io.is_open(fd)) co_return meta;
+    const FdSlot slot = *io.find(fd);  // a copy: it keeps both ends alive over the waits
+    const std::string file = file_behind(fd);
+    if (!file.empty()) {
+      auto m = co_await sh.fs->stat(co_await sh.physical_path(file));
+      if (m) {
+        meta = *m;
+        co_return meta;
+      }
+    }
+    meta.emplace();
+    if (slot.in && slot.in->read_error) {
+      meta->type = FileType::Directory;
+      meta->mode = 0755;
+    } else if (!file.empty() || (slot.in && slot.in->seekable)) {
+      // a file removed since it was opened
+      meta->type = FileType::Regular;
+      meta->mode = 0644;
+      if (slot.in) meta->size = slot.in->text().size();
+    } else if (slot.in ? (slot.in->pipe || !slot.in->text().empty()) : slot.out->holds_output()) {
+      // An input whose writer has ended has no `pipe` any more, but may still hold its text.
+      meta->type = FileType::Fifo;
+      meta->mode = 0600;
+    } else {
+      // an empty input, a device, or the run's own output
+      meta->type = FileType::CharDevice;
+      meta->mode = 0666;
+    }
+    co_return meta;
+  }
+
   // Tests that need no file are answered first from the operand or the shell's own variables and
   // options. `-t` is always false.
   asio::awaitable<bool> unary(const std::string& op, const std::string& v) {
@@ -65,7 +122,7 @@
     // other file tests follow symbolic links
     std::optional<Metadata> meta;
     // Follows at most 40 links. A dangling link, an unreadable link or a loop longer than that
-    // leaves `meta` empty, and the test is false.
+    // leaves `meta` empty, and the test is false unless `path` then names an open descriptor.
     for (int hop = 0; hop < 40; ++hop) {
       auto m = co_await sh.fs->stat(path);
       if (!m) break;
@@ -79,6 +136,11 @@
       // `/a/c`, and a link at `/x` has parent "" so it uses "/".
       std::string parent = path.substr(0, path.rfind('/'));
       path = resolve_path(parent.empty() ? "/" : parent, *t);
+    }
+    // A file the filesystem knows by a descriptor's name comes first (a process substitution).
+    if (!meta) {
+      auto fd = fd_named(path);
+      if (fd) meta = co_await stat_descriptor(*fd);
     }
     if (!meta) co_return false;
     if (op == "-e" || op == "-a") co_return true;
@@ -97,6 +159,18 @@
     co_return false;
   }
 
+  // The physical path of a file operator's operand. The name of a descriptor that the filesystem
+  // does not know stands for the file the descriptor is redirected to, if there is one.
+  asio::awaitable<std::string> operand_path(const std::string& v) {
+    std::string path = resolve_path(sh.st.cwd, v);
+    auto fd = fd_named(path);
+    if (fd && !co_await sh.fs->exists(path)) {
+      std::string file = file_behind(*fd);
+      if (!file.empty()) path = file;
+    }
+    co_return co_await sh.physical_path(path);
+  }
+
   asio::awaitable<bool> binary(const std::string& l, const std::string& op, const std::string& r) {
     // Strings compare exactly, with no pattern matching. `<` and `>` use byte order.
     if (op == "=" || op == "==") co_return l == r;
@@ -105,8 +179,8 @@
     if (op == ">") co_return l > r;
     // the file operators follow symbolic links, as stat(2) does
     if (op == "-nt" || op == "-ot") {
-      auto a = co_await sh.fs->stat(co_await sh.physical_path(resolve_path(sh.st.cwd, l)));
-      auto b = co_await sh.fs->stat(co_await sh.physical_path(resolve_path(sh.st.cwd, r)));
+      auto a = co_await sh.fs->stat(co_await operand_path(l));
+      auto b = co_await sh.fs->stat(co_await operand_path(r));
       // `-nt` is true when `l` exists and `r` does not, or when `l` is newer. `-ot` is the mirror
       // image.
       if (op == "-nt") co_return a && (!b || a->modified > b->modified);
@@ -114,8 +188,8 @@
     }
     if (op == "-ef") {
       // the same file: both exist and lead to the same place
-      std::string a = co_await sh.physical_path(resolve_path(sh.st.cwd, l));
-      std::string b = co_await sh.physical_path(resolve_path(sh.st.cwd, r));
+      std::string a = co_await operand_path(l);
+      std::string b = co_await operand_path(r);
       // Physical paths make a symlink and its target the same file. Both must also exist.
       co_return a == b && (co_await sh.fs->stat(a)).has_value();
     }
